The Monostable benchmarks that tick Timer2, the display tick and the longest pulse, never take the window's changed controls. In the program the Qt view takes them after every event, so these timings leave out a cost that comes back every 100 ms. I want both also measured with the changed controls taken after every event. Those runs should report how many controls change per iteration, and fail if a tick's new count or the end of a pulse is missing from what was taken. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The display tick benchmark calls f.tick("Timer2") in its loop and checks through TextWatch that the text of Label24 moved. The longest pulse benchmark presses and releases Command1, ticks until Label19 no longer reads ON, and checks that this took 51701 ticks. Neither loop calls takeChanges. In the program the Qt view does so after every event, so both loops time an event without the step that always follows it.

The omission also affects the tick itself. Window hands over each changed control once per take, and it keeps a pending flag on each control to do that. When nothing is ever taken, a control stays pending from its first change on, so its later changes probably return early without entering the list again. With a view attached the list is emptied after every event, and each tick has to enter its controls anew. The present numbers therefore probably miss a little work inside the tick as well as the take that follows it.

I want both variants side by side and not a replacement. The bare tick is still useful because it isolates the handler, and its history is only comparable if it keeps doing the same work under the same name. I therefore move each body into a function with a viewed flag, displayTick and longestPulse. BM_MonostableDisplayTick and BM_MonostableLongestPulse call them with false, and two new benchmarks with the suffix Viewed call them with true.

Google Benchmark could express the variants with Arg or BENCHMARK_CAPTURE, but both append something to the reported name, so the existing entries would lose their plain names. Copying the two bodies would keep the names, but the set-up and the pulse loop could then drift apart, and the two timings would stop being comparable. Thin wrappers around one shared body avoid both problems.

The taking goes into a small local class, View. ChangeLog from bench/checks.h already takes changes, but its wrote method only answers whether one control changed and reads a given text. It does not expose how many controls were taken, and the count is worth reporting because it should depend far less on the machine than a time does. View keeps the last list for the check and adds up its size for a counter named controls. Form already offers takeChanges publicly, so no header has to change.

The set-up needs care. Loading, picking " 10 M", moving Slider3 and typing "470 uF" all leave changes behind, and they would inflate the first iteration's count. The View constructor therefore takes once and does not count the result. In the display tick it is constructed after the press and next to the TextWatch, so the taken list and the remembered text start from the same moment. In the pulse it is constructed after the set-up tick and before the loop.

For the display tick, consider any iteration. Today the tick changes Label24, moved() returns true, and the list of changes is left alone. With viewed true, take() empties the list straight after the tick, and took("Label24") has to find the label in it. This check cannot fail in a correct program: the list was empty before the tick, and a text that differs from the previous reading must have been written since. If a tick changes three controls, say, the counter controls reads 3.

For the longest pulse, one iteration today makes one press, one release and 51701 ticks, and takes nothing. With viewed true it takes after each of those events, which is 51703 takes per iteration, and controls is the sum of their sizes. The loop goes on only while Label19 reads ON, so the last tick is the one that changes it, and the list taken after that tick must contain Label19. I check this after the tick count, so a pulse of the wrong length is still reported with its present message first.

With viewed false, take() returns at once, took() returns true and report() adds no counter. The existing benchmarks thus gain only a test of a bool per call, which should be negligible next to an event with its cascades. One thing does change for people who run them: a filter such as BM_MonostableDisplayTick now also matches the Viewed variant, so selecting only the bare one needs a trailing $. A full run also takes longer, because the long pulse is driven a second time.

The in-loop checks are the tests here, so they should pin down that the view really received what the tick wrote. I do not put an expected number on controls, because the exact set depends on the page's handlers, and a legitimate change there should show up as a changed counter and not as a failed run. It still has to be checked that both Viewed benchmarks finish without an error, that the pulse still reports 51701 in its ticks counter, and that the two existing names appear without a controls counter.

@@ -1,19 +1,61 @@
 // The Monostable page under its 100 ms display tick, an ON-time design and the longest pulse.
+// The tick and the pulse run bare and, as "Viewed", with the changes taken after every event.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/form.h"
 #include "bench/checks.h"
 
 namespace {
 
+using quorvel::Control;
 using quorvel::Form;
 using quorvel::bench::holds;
 
+// The Qt view's share of an event: it takes the changed controls after each one. Without it a
+// control stays in the window's list from its first change on, and no event starts a new list.
+class View {
+public:
+    // `viewed` false leaves the view out: nothing is taken or reported.
+    View(Form& form, bool viewed) : form_(form), viewed_(viewed) {
+        if (viewed_) form_.takeChanges(taken_);  // the set-up's changes are not counted
+    }
+
+    void take() {
+        if (!viewed_) return;
+        form_.takeChanges(taken_);
+        controls_ += static_cast<std::int64_t>(taken_.size());
+    }
+
+    // Whether `control` was in the last take; true when the view is left out.
+    bool took(std::string_view control) const {
+        if (!viewed_) return true;
+        for (const Control* c : taken_) {
+            if (c->spec->name == control) return true;
+        }
+        return false;
+    }
+
+    // The controls taken per iteration.
+    void report(benchmark::State& state) const {
+        if (!viewed_) return;
+        state.counters["controls"] =
+            benchmark::Counter(static_cast<double>(controls_) / state.iterations());
+    }
+
+private:
+    Form& form_;
+    bool viewed_;
+    std::vector<const Control*> taken_;
+    std::int64_t controls_ = 0;
+};
+
 // One tick while a pulse runs: elapsed count, bar, read-out, LED and both marks. The trigger stays
 // down, so the pulse never ends and every tick counts its seconds on.
-void BM_MonostableDisplayTick(benchmark::State& state) {
+void displayTick(benchmark::State& state, bool viewed) {
     Form f;
     f.load();
     f.pick("Combo4", " 10 M");
@@ -21,12 +63,21 @@
     f.type("Combo5", "470 uF");
     f.press("Command1");
     quorvel::bench::TextWatch elapsed(f, "Label24");
+    View view(f, viewed);
     for (auto _ : state) {
         f.tick("Timer2");
+        view.take();
         if (!holds(state, elapsed.moved(), "a tick did not count the running pulse on")) break;
+        if (!holds(state, view.took("Label24"), "a tick's count did not reach the view")) break;
     }
+    view.report(state);
 }
+
+void BM_MonostableDisplayTick(benchmark::State& state) { displayTick(state, false); }
 BENCHMARK(BM_MonostableDisplayTick);
+
+void BM_MonostableDisplayTickViewed(benchmark::State& state) { displayTick(state, true); }
+BENCHMARK(BM_MonostableDisplayTickViewed);
 
 // An ON time that the capacitor in use cannot give, so the whole series is searched upward;
 // R Max 6 lets no entry fit, the longest search there is. Two entries alternate so that every
@@ -66,7 +117,7 @@
 BENCHMARK(BM_MonostableOnTimeDesignPlaced);
 
 // The longest pulse there is, 470 uF at 10 megohms: pressed, released and ticked to its end.
-void BM_MonostableLongestPulse(benchmark::State& state) {
+void longestPulse(benchmark::State& state, bool viewed) {
     constexpr std::int64_t kPulseTicks = 51701;
     Form f;
     f.load();
@@ -74,22 +125,33 @@
     f.moveTo("Slider3", 1000);
     f.type("Combo5", "470 uF");
     f.tick("Timer2");
+    View view(f, viewed);
     std::int64_t ticks = 0;
     for (auto _ : state) {
         f.press("Command1");
+        view.take();
         f.release("Command1");
+        view.take();
         // Bounded, so a pulse that never ends is reported rather than waited for.
         std::int64_t pulse = 0;
         while (f.text("Label19") == "ON" && pulse <= kPulseTicks) {
             f.tick("Timer2");
+            view.take();
             ++pulse;
         }
         ticks += pulse;
         if (!holds(state, pulse == kPulseTicks, "a pulse did not run its 51701 ticks")) break;
+        if (!holds(state, view.took("Label19"), "a pulse's end did not reach the view")) break;
     }
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks) / state.iterations());
     state.SetItemsProcessed(ticks);
+    view.report(state);
 }
+
+void BM_MonostableLongestPulse(benchmark::State& state) { longestPulse(state, false); }
 BENCHMARK(BM_MonostableLongestPulse)->Unit(benchmark::kMillisecond);
 
+void BM_MonostableLongestPulseViewed(benchmark::State& state) { longestPulse(state, true); }
+BENCHMARK(BM_MonostableLongestPulseViewed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
